When the multiple-Mac state file does not exist, `MultipleMacState::createIfMissing` checks for it and then writes an empty dictionary. If another program creates the file and stores an account's entry between these two steps, the empty dictionary replaces that file. The account's choice and its typed folder name are then lost. Creating the missing file should leave a file that has appeared in the meantime as it is. The new file must still appear complete, and no leftover should remain beside it. On volumes that cannot guarantee this, the file should still be created as it is today.

The creation code returns early when the path is empty or `QFileInfo::exists(file)` is true. Otherwise it calls `platform::plist::writeFile(file, QVariantMap())`. That write is atomic in the sense that a reader sees either the old content or the new content. It is not conditional, however: it puts the empty dictionary at `file` whatever is there by the time it finishes. The existence check describes an earlier moment, and nothing ties the two steps together.

This matters because several programs share the file. The daemon calls `createIfMissing`, and so do the sync and backup code of the main application, while account entries are written through the locked update of the shared property list. The plain `writeFile` here takes no lock, so it can land just after a locked update has finished. The lock protects writers from each other, but it does not protect them from this creation step.

Take a missing file and an account `user1`. Process A finds that the file does not exist. Process B then creates it and stores for `user1` an entry with `EnableMultipleMacBackupKey` set to "1" and `UserEnteredFolderName` set to "Studio". Under the present lines A continues with its write, and the file ends up as an empty dictionary, so `user1` looks like an account that has never decided. Under the new lines A's attempt to claim the name fails because the name is taken, `placeNewFile` returns `Placement::Occupied`, and B's entry stays in the file.

The remedy is to make the check and the creation one operation of the file system. I write the empty dictionary under a separate name in the same folder and then call `std::filesystem::create_hard_link` to give it the real name. A hard link fails if the target name exists, so it cannot replace another program's file. The content is already complete when the real name appears, which keeps the existing promise that nobody finds an empty file there. Afterwards the draft's name is removed whether or not the link succeeded, because the linked file does not depend on it.

`QFile::rename` looks simpler, but it does not fit. It refuses an existing target by checking first, and when the underlying rename fails it may fall back to copying over the target, which brings back the same kind of gap. Opening the real name exclusively and writing into it would claim the name safely, but other programs could then read a half-written file, and a full disk could leave an empty one. The comment above the write explicitly rules that out.

Going through `updateSharedDictionary` is the other obvious candidate, since it is the locked path. Its callback receives only a map, so it cannot tell a missing file from one that holds an empty dictionary. It would also probably rewrite a file that another process has just created, merely to store the same content. How it treats a missing file would have to be checked as well. Creation needs only a claim on the name, so I prefer to keep it independent of the lock.

Not every volume supports hard links, so a failed link has two meanings. If `QFileInfo::exists(file)` is true afterwards, another program's file is there and the work is done. If it is false, the result is `Placement::Refused`, and the code falls back to the direct `writeFile` it uses today. On such a volume the window between check and write remains, but the file is still created, which is better than leaving it missing. If the draft itself cannot be written, for instance on a full disk, the result is `Placement::Unwritten` and there is no second attempt. As today, no state file appears in that case.

Two processes may also reach this code at the same moment, so their drafts must not share a name. A UUID appended to the file's own path keeps them apart and keeps the draft in the same folder, which a hard link needs because it cannot cross volumes. The draft goes through `platform::plist::writeFile`, so the owner-only permissions and the creation of missing folders still come from there, and the link shares those permissions. If a process dies between writing the draft and removing it, a small stray file remains, but it does not affect the state file.

Tests should pin down that a missing file becomes a readable empty dictionary, that the folder then holds nothing but that file, and that an existing file keeps its exact bytes. A test for the race could run creation in one process while another stores an entry through `writeUserEnteredFolderName`, repeat this from a missing file, and expect the entry to survive each round. It needs a temporary folder on a volume with hard links. Callers need no change, because the signature and the ordinary outcome are the same.

@@ -2,7 +2,8 @@
  * Looks up and changes one account's entry in the shared multiple-Mac property list, keeping no
  * copy of its own between calls. The questions about whether the feature is on go through
  * enabledEntry, which is strict about the entry's form, while accountEntry and the typed name are
- * answered whether it is on or off.
+ * answered whether it is on or off. A missing file is created by placeNewFile, which leaves a file
+ * that another program has put there in the meantime as it is.
  */
 #include "common/settings/MultipleMacState.h"
 
@@ -11,11 +12,28 @@
 
 #include "platform/PropertyList.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <system_error>
 
 namespace settings {
 namespace {
+
+// What became of an attempt to put a new file in place.
+enum class Placement {
+  Placed,     // the file is new and complete
+  Occupied,   // another program's file stands there and was left as it is
+  Unwritten,  // the content could not be written, so nothing was put in place
+  Refused,    // no file stands there, yet the link failed, as on a volume without hard links
+};
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // The enable value is compared as text, so a stored number 1 passes like the text "1"; "2", a
 // boolean or an absent key gives nullopt.
@@ -26,6 +44,24 @@
   const QVariantMap map = entry.toMap();
   if (map.value(MultipleMacState::kEnableKey).toString() != QLatin1String("1")) return std::nullopt;
   return map;
+}
+
+// Puts `content` at `file` unless a file is there already. The content is written whole under a
+// name of its own in the same folder and then linked to `file`: a hard link fails on a name that
+// is taken, so looking for the file and creating it are one step.
+Placement placeNewFile(const QString& file, const QVariantMap& content) {
+  // The UUID keeps programs that create the file at the same moment off each other's draft.
+  const QString draft = file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  if (!platform::plist::writeFile(draft, content)) return Placement::Unwritten;
+
+  std::error_code error;
+  std::filesystem::create_hard_link(nativePath(draft), nativePath(file), error);
+  // A linked file keeps its content and permissions without the draft's name, so that name goes
+  // in either case.
+  QFile::remove(draft);
+
+  if (!error) return Placement::Placed;
+  return QFileInfo::exists(file) ? Placement::Occupied : Placement::Refused;
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
   if (file.isEmpty() || QFileInfo::exists(file)) return;
   // An empty dictionary, written whole: an empty file would read as no property list to the
   // programs that read it plainly, and on a full disk the write leaves no file at all.
+  if (placeNewFile(file, QVariantMap()) != Placement::Refused) return;
+  // Without hard links the file is written directly. This replaces a file that appears during the
+  // write, but a missing file would leave the programs that expect one without it.
   platform::plist::writeFile(file, QVariantMap());
 }
 
